The tuner panel tests say little about what outlives a panel. They do not check that a tuning, target string and A4 reference chosen on one panel appear on the next, or that a refused reference does not. The reference's limits are not checked, and standard tuning's string list is checked only at its two ends. Please cover these cases, along with target strings in the standard, drop D and DADGAD tunings, automatic string detection, and a hidden panel being shown again. Hiding, closing and destroying should share one tracker-and-mute check. Only the tests should change.

The tuner panel is a view over state that it does not own. I know from its interface that the choices live in the services, so that a new editor shows the same ones, and that the reference runs from 430 to 450 Hz. The fixture is built around a single panel per test, so the promise about a new editor has no natural place to be checked. That is the main gap I want to close.

The first obstacle is `open` itself. It assigns `std::make_unique<TunerPanel>` straight to `panel`, so on a second call the new panel is fully built before the old one is destroyed. Destroying a panel turns the tracker off and clears mute. If the new constructor wrongly switched the tracker on, the old panel's destructor would switch it off again a moment later, and a test of the new panel would pass for the wrong reason.

So `open` now resets `panel` before it builds the next one. For the first call in a test this changes nothing, because resetting an empty `unique_ptr` has no effect. I prefer this to a separate reopening function: the widget lookup is the same in both cases, and a second entry point would have to repeat it or wrap it. The comment at the top of the file also gets a sentence saying that `open` may be called again.

The second point is how a panel leaves the screen. Hiding, closing and destroying each repeat the same two long expectations on `active` and `muteWhileTuning`. A new panel replacing an old one would need them a fourth time. I put them in `expectTunerOff`, which takes a short word that goes into the failure message. Without that word, a failure inside the helper would point at the helper's line and not tell which case broke.

The helper deliberately looks only at the processor's state and not at the mute toggle. After `panel.reset()` the widget pointers dangle, so a helper that touched `muteToggle` could not serve the destruction case. Closing still makes its own toggle check next to the helper call, and the replacement case checks the toggle of the new panel, whose pointer is fresh.

Two small accessors, `controls` and `tracker`, return the shared controls and the pitch tracker. The new cases read this state often enough that the full chain through the audio path would bury the value being checked. I use them in `hear` and in the new code, and I leave the other existing tests as they are, since respelling them would add noise without checking anything more.

For the string list, the present test of standard tuning looks at item 1, "String 6  /  E2", and item 6, "String 1  /  E4". Suppose the fifth string were listed as "String 5  /  B2". Both present expectations would still pass, since neither looks at item 2. Comparing the whole list from `stringItems` makes that fault fail, and it still contains the two entries checked today.

Choosing a target has a similar gap. The present lines choose item 6 and nothing else. The new case goes through items 1 to 6 in the standard, drop D and DADGAD tunings, and holds the pitch at 110 Hz all the way. Because the pitch never moves, only the choice can change the note label. The expected name comes from the list entry itself, so the label and the list are also checked against each other. I name three tunings and do not loop over all of them, because I should not assume how many strings the others have.

Automatic detection needs a pitch that tells it apart from chromatic detection. An open string in tune gives the same name in both modes, so it cannot do that. At 104 Hz the two differ: the pitch is about 3 cents above G#2 and about 97 cents below A2. With standard tuning the label must read A2, because that is the nearest open string, and with chromatic it must read G#2. I check the six open strings as well, since each should be named when it is in tune.

The carry-over case makes its choices through the widgets: tuning 2, string item 3 and 442 Hz. Then it opens a second panel. The boxes must show 2 and 3, the slider 442, and hearing 442 Hz must still name D3, because the fourth string remains the target. Finally I rebuild the processor over the same library folder and expect 442 again, which shows that the reference reached the disk and was not just held in memory. The panel has to go before its processor there, hence the explicit reset.

The limits case sets the slider to 500 and then to 400 and expects 450 and 430, both on the slider and in the library. I check both sides because the library clamps what it stores as well. If only the library were checked, a slider with too wide a range could measure against 500 Hz while 450 Hz was stored. The minimum and maximum are pinned directly too, so a wrong range is easy to tell from a wrong store.

Refusal is the opposite of carry-over. In the existing case the readout returns to "+0.0 cents" at 445 Hz, which implies that the slider keeps the refused value, and I now state that directly. A new panel over the same processor must then start from the library's 440 Hz. Hearing 445 Hz there gives "+19.6 cents", where the first panel would give "+0.0 cents". It should also give that reading at its first poll, because the countdown for the refusal message belongs to the panel that was refused.

The hidden-panel case currently stops at the note label. With 440 Hz shown, the panel hidden and 110 Hz heard, the label must stay A4. I add the readout, which must stay at "440.0 Hz   /   +0.0 cents", and then show the panel again. The next poll must give A2 and "110.0 Hz   /   +0.0 cents". Otherwise a panel that stayed frozen after being hidden once would pass.

All of this describes behaviour the panel should already have, so no production code needs to move. The cases stay synchronous: they use `sendNotificationSync` and call the poll through `hear`, so they depend neither on a running message loop nor on audio. I avoid checking the readout while a target string is chosen, because its wording in that mode is probably the same as in chromatic mode but still has to be confirmed.

@@ -5,7 +5,8 @@
  * open and reads the tracker each time timerCallback is called, but only while it is shown.
  * Showing it turns the tracker on and clears mute; hiding, closing or destroying it turns the
  * tracker off and clears mute. hear writes a reading into the tracker and polls once, so tests
- * drive the display without audio.
+ * drive the display without audio. The tuning, the string and a stored reference outlive the panel,
+ * so a test may call open again to stand for a new editor over the same processor.
  */
 #include "PanelTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,9 @@
         // taken as the note and the second as the readout.
         void open()
         {
+            // A panel already open goes first. Destroyed after the new one is built, it would switch
+            // the tracker off and clear mute late, and so hide what the new constructor did to them.
+            panel.reset();
             panel = std::make_unique<TunerPanel> (processor->getEditorServices());
             tuningBox = childNamed<juce::ComboBox> (*panel, "Guitar tuning");
             stringBox = childNamed<juce::ComboBox> (*panel, "Target string");
@@ -53,9 +57,26 @@
         // show it when this returns. The default confidence is high enough to be displayed.
         void hear (float frequency, float confidence = 0.95f)
         {
-            processor->getAudioPath().getPitchTracker().frequencyHz = frequency;
-            processor->getAudioPath().getPitchTracker().confidence = confidence;
+            tracker().frequencyHz = frequency;
+            tracker().confidence = confidence;
             panel->timerCallback();
+        }
+
+        SharedControls& controls() { return processor->getAudioPath().getSharedControls(); }
+        PitchTracker& tracker() { return processor->getAudioPath().getPitchTracker(); }
+
+        // What every way of leaving the screen must give back to the audio path. It looks at the
+        // processor only, so it also serves after the panel is destroyed.
+        void expectTunerOff (const char* when)
+        {
+            EXPECT_FALSE (tracker().active.load()) << when;
+            EXPECT_FALSE (controls().muteWhileTuning.load()) << when;
+        }
+
+        // The note a string entry ends with: "D2" for "String 6  /  D2".
+        juce::String noteOfStringItem (int index) const
+        {
+            return stringBox->getItemText (index).fromLastOccurrenceOf ("/", false, false).trim();
         }
 
         juce::StringArray stringItems() const
@@ -116,8 +137,7 @@
 
     panel->showTuner (false);
     EXPECT_FALSE (panel->isVisible());
-    EXPECT_FALSE (processor->getAudioPath().getPitchTracker().active.load());
-    EXPECT_FALSE (processor->getAudioPath().getSharedControls().muteWhileTuning.load());
+    expectTunerOff ("hidden");
 
     // Mute set outside the panel, with the toggle silently on, is still cleared when the panel is
     // shown again.
@@ -136,8 +156,7 @@
     closeButton->onClick();
 
     EXPECT_FALSE (panel->isVisible());
-    EXPECT_FALSE (processor->getAudioPath().getPitchTracker().active.load());
-    EXPECT_FALSE (processor->getAudioPath().getSharedControls().muteWhileTuning.load());
+    expectTunerOff ("closed");
     EXPECT_FALSE (muteToggle->getToggleState());
 }
 
@@ -148,8 +167,23 @@
     muteToggle->setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (processor->getAudioPath().getSharedControls().muteWhileTuning.load());
     panel.reset();
-    EXPECT_FALSE (processor->getAudioPath().getPitchTracker().active.load());
-    EXPECT_FALSE (processor->getAudioPath().getSharedControls().muteWhileTuning.load());
+    expectTunerOff ("destroyed");
+}
+
+TEST_F (TunerPanelFixture, ANewPanelStartsWithTheTunerOffAndUnmuted)
+{
+    open();
+    panel->showTuner (true);
+    muteToggle->setToggleState (true, juce::sendNotificationSync);
+
+    // Unlike the tuning and the string, being shown and muting do not carry over.
+    open();
+    expectTunerOff ("replaced");
+    EXPECT_FALSE (muteToggle->getToggleState());
+
+    panel->showTuner (true);
+    EXPECT_TRUE (tracker().active.load());
+    EXPECT_FALSE (controls().muteWhileTuning.load());
 }
 
 TEST_F (TunerPanelFixture, DisplayFollowsTheTracker)
@@ -185,6 +219,13 @@
     // Once the panel is hidden, the poll leaves the last shown note in place.
     hear (110.0f);
     EXPECT_EQ (noteLabel->getText(), "A4");
+    EXPECT_EQ (readoutLabel->getText(), "440.0 Hz   /   +0.0 cents");
+
+    // Shown again, it follows the tracker from the next poll on.
+    panel->showTuner (true);
+    hear (110.0f);
+    EXPECT_EQ (noteLabel->getText(), "A2");
+    EXPECT_EQ (readoutLabel->getText(), "110.0 Hz   /   +0.0 cents");
 }
 
 TEST_F (TunerPanelFixture, ChoosingATuningResetsTheStringAndChromaticDisablesTheList)
@@ -195,8 +236,9 @@
     tuningBox->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor->getAudioPath().getSharedControls().tunerTuningIndex.load(), 1);
     EXPECT_TRUE (stringBox->isEnabled());
-    EXPECT_EQ (stringBox->getItemText (1), "String 6  /  E2");
-    EXPECT_EQ (stringBox->getItemText (6), "String 1  /  E4");
+    EXPECT_EQ (stringItems(), juce::StringArray ({ "Auto / nearest open string", "String 6  /  E2", "String 5  /  A2",
+                                                  "String 4  /  D3", "String 3  /  G3", "String 2  /  B3",
+                                                  "String 1  /  E4" }));
 
     // With a target string chosen, the note label names that string. Hearing E2 at 82.41 Hz
     // therefore still shows E4.
@@ -221,6 +263,92 @@
     EXPECT_EQ (stringBox->getItemText (0), "All notes / chromatic detection");
 }
 
+TEST_F (TunerPanelFixture, EachStringCanBeTheTarget)
+{
+    open();
+    panel->showTuner (true);
+
+    // Standard, drop D and DADGAD. The pitch stays at 110 Hz, so only the choice changes the note.
+    for (const int tuning : { 1, 2, 7 })
+    {
+        tuningBox->setSelectedItemIndex (tuning, juce::sendNotificationSync);
+        ASSERT_EQ (stringBox->getNumItems(), 7) << "tuning " << tuning;
+
+        for (int item = 1; item < 7; ++item)
+        {
+            stringBox->setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (controls().tunerStringIndex.load(), item) << "tuning " << tuning;
+            hear (110.0f);
+            EXPECT_EQ (noteLabel->getText(), noteOfStringItem (item)) << "tuning " << tuning << ", item " << item;
+        }
+    }
+}
+
+TEST_F (TunerPanelFixture, AutoNamesTheNearestOpenString)
+{
+    open();
+    panel->showTuner (true);
+    tuningBox->setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    // The open strings of standard tuning at A4 = 440 Hz, from string 6 to string 1.
+    const float openStrings[] = { 82.41f, 110.0f, 146.83f, 196.0f, 246.94f, 329.63f };
+    for (int i = 0; i < 6; ++i)
+    {
+        hear (openStrings[i]);
+        EXPECT_EQ (noteLabel->getText(), noteOfStringItem (i + 1)) << openStrings[i];
+    }
+
+    // 104 Hz is about 3 cents above G#2, but the nearest open string is A2, about 97 cents higher.
+    hear (104.0f);
+    EXPECT_EQ (noteLabel->getText(), "A2");
+    tuningBox->setSelectedItemIndex (0, juce::sendNotificationSync);
+    hear (104.0f);
+    EXPECT_EQ (noteLabel->getText(), "G#2");
+}
+
+TEST_F (TunerPanelFixture, ANewPanelShowsTheChoicesMadeOnTheLast)
+{
+    open();
+    panel->showTuner (true);
+    tuningBox->setSelectedItemIndex (2, juce::sendNotificationSync);
+    stringBox->setSelectedItemIndex (3, juce::sendNotificationSync);
+    referenceSlider->setValue (442.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getLibrary().getTunerReference(), 442);
+
+    open();
+    EXPECT_EQ (tuningBox->getSelectedItemIndex(), 2);
+    EXPECT_EQ (stringBox->getSelectedItemIndex(), 3);
+    EXPECT_EQ (referenceSlider->getValue(), 442.0);
+
+    // The string is still the target: an A4 is measured against the D3 string.
+    panel->showTuner (true);
+    hear (442.0f);
+    EXPECT_EQ (noteLabel->getText(), "D3");
+
+    // The reference is in the library folder, so a new processor over it starts from it too.
+    panel.reset();
+    processor = makeProcessor (library.getFile());
+    open();
+    EXPECT_EQ (referenceSlider->getValue(), 442.0);
+}
+
+TEST_F (TunerPanelFixture, TheReferenceStopsAtItsLimits)
+{
+    open();
+    EXPECT_EQ (referenceSlider->getMinimum(), 430.0);
+    EXPECT_EQ (referenceSlider->getMaximum(), 450.0);
+
+    // The slider and the library must agree, or the display would measure against another value
+    // than the one stored.
+    referenceSlider->setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (referenceSlider->getValue(), 450.0);
+    EXPECT_EQ (processor->getLibrary().getTunerReference(), 450);
+
+    referenceSlider->setValue (400.0, juce::sendNotificationSync);
+    EXPECT_EQ (referenceSlider->getValue(), 430.0);
+    EXPECT_EQ (processor->getLibrary().getTunerReference(), 430);
+}
+
 TEST_F (TunerPanelFixture, TheDisplayMeasuresAgainstTheSlidersReference)
 {
     open();
@@ -262,6 +390,25 @@
     // The display already measures against the slider's value.
     panel->timerCallback();
     EXPECT_EQ (readoutLabel->getText(), "445.0 Hz   /   +0.0 cents");
+    EXPECT_EQ (referenceSlider->getValue(), 445.0);
+}
+
+TEST_F (TunerPanelFixture, ARefusedReferenceIsNotCarriedToTheNextPanel)
+{
+    processor = makeProcessor (juce::File ("/dev/null/suvel-library")); // no preferences file can be written
+    open();
+    panel->showTuner (true);
+    referenceSlider->setValue (445.0, juce::sendNotificationSync);
+
+    // The refused value lived on the old slider only; the new one starts from the library's.
+    open();
+    EXPECT_EQ (referenceSlider->getValue(), 440.0);
+
+    // The refusal was explained on the old panel, so the new one measures from its first poll.
+    panel->showTuner (true);
+    hear (445.0f);
+    EXPECT_EQ (noteLabel->getText(), "A4");
+    EXPECT_EQ (readoutLabel->getText(), "445.0 Hz   /   +19.6 cents");
 }
 
 TEST_F (TunerPanelFixture, AStoredReferenceIsShownWithoutBeingStoredAgain)
